When a repeated data item that has a counter is renamed with a number, its count-in name can turn out to be the data name of an earlier item in the record. Pick a number for which both names are free, so the renaming introduces no such duplicate.

When an item's data name is already in `m_Used`, the loop raises `number` until `base` plus the number is free. Only after that is `m_sCountInName` set to the new data name with "-count" appended, and this result is never looked up. The renaming can therefore give the counter a name that an earlier item already has, and the record then has an ambiguous data name, which is what the renaming is meant to prevent.

Take a record with an item `order-1-count`, then `order`, then a second `order` that has a counter. Today the second one becomes `order-1`, because that name is free, and its counter becomes `order-1-count`, which is the name of the first item. With the counter included in the search, number 1 is rejected and the item becomes `order-2` with the counter `order-2-count`. Without the item `order-1-count`, the result is `order-1` and `order-1-count`, as before.

I build both names inside the loop and let the condition test both. The alternative is to give the counter a number of its own when its name is taken, but then it would no longer be the item's name plus "-count", and that relation is worth keeping for whoever reads the record. Whether the item has a counter is determined once, before the loop, so an item with an empty `m_sCountInName` keeps it empty and gets the same number as today for the same starting `number`. The lookup goes through `m_Used`, so it compares counter names by the same rules as data names.

One side effect concerns `m_NextNumber`: a number rejected only because of the counter is not offered to a later namesake, even one without a counter. That leaves a gap in the numbering but no duplicate, and it keeps the search moving forward only. The comment that says lower numbers are never free again has to be corrected for this. `MakeUnique` still inserts only the data name, so what later items are compared with follows the same rule. A test should pin down the three-item record above, the same record with no counter on the second `order`, which still gives `order-1`, and the spelling `ORDER-1-COUNT` for the first item.

@@ -1,7 +1,8 @@
 // Names are collected in the order in which the record is written; views into the items do for
 // them, because an item is renamed before its name is taken and never again. Case does not count in
 // COBOL, so it is folded for the letters that a data name can have. Numbers are tried from the last
-// one that the name was given.
+// one that the name was given; one that would give the item's counter a name that is taken is passed
+// over like one that would give the item such a name.
 
 #include "cobol/UniqueNames.h"
 
@@ -67,16 +68,19 @@
     }
     if (const auto earlier = m_Used.find(item.m_sDataName); earlier != m_Used.end()) {
         const std::string base(item.m_sDataName);
-        // Used names stay used, so the numbers below the last one given are never free again.
+        const bool hasCounter = !item.m_sCountInName.empty();
+        // Used names stay used, so the numbers up to the last one given are not tried again. One
+        // that was passed over for the sake of a counter alone is left out for good.
         int& number = m_NextNumber[*earlier];
         do {
             ++number;
             item.m_sDataName.Assign(base, "-" + std::to_string(number));
-        } while (m_Used.contains(item.m_sDataName));
-        if (!item.m_sCountInName.empty()) {
-            // The counter of the item is named after it.
-            item.m_sCountInName.Assign(item.m_sDataName, "-count");
-        }
+            if (hasCounter) {
+                // The counter of the item is named after it.
+                item.m_sCountInName.Assign(item.m_sDataName, "-count");
+            }
+        } while (m_Used.contains(item.m_sDataName) ||
+                 (hasCounter && m_Used.contains(item.m_sCountInName)));
     }
     m_Used.insert(item.m_sDataName);
 }
